At the debugger prompt, `:step`, `:next` and `:out` silently ignore anything typed after them. `:next 5` moves on by a single step, so getting through a long body means entering the same command again and again.

These three commands should accept a count. `:step N` and `:next N` should make N steps before stopping. `:out N` should run until N calls have returned, counted from the selected one, and no further than the top level. Without a count they behave as today. An argument that is not a number from 1 to 999999999 should be reported as a bad argument, with the prompt staying open. A break that opens on the way should cancel the remaining steps.

The branch of `Prompt::command` that handles `:step`, `:next` and `:out` picks a `Step` value from `word`, records the depth of the selected frame in `stepDepth`, calls `updateHooks` and returns true with `Action::Continue`. It never looks at `rest`. A count typed there is therefore lost without any message, and so is a typing mistake such as `:next foo`, which simply steps. `State` holds only a step kind and a depth, so there is nowhere to remember that more than one step was asked for.

Take a body with one form each on lines 10, 11, 12 and 13, stopped at line 10. Under the present lines `:next 3` sets `Step::Over` with the current depth and opens the prompt again at line 11, exactly as `:next` does. With a count of 3, line 11 reduces the remaining steps from 3 to 2, line 12 reduces them from 2 to 1, and the prompt opens at line 13.

The simplest place to count is `znDebugBeforeForm`, after it has decided whether the current place is a stop. By then the rule for the step kind has been applied, and so has the exception for top-level forms without a source position. Counting at that point means the host's own texts never use up a step. If `stepsLeft` is above 1, I decrement it, clear `stop` and let the program go on. The alternative is to open the prompt and have it answer itself N-1 times, but that would print a break message at every intermediate place, which is the noise a count is meant to avoid.

`stepDepth` needs care for `:next`. When the user types `:next` repeatedly, each command records the depth of the place where it is given. If a counted `:next` kept the first depth after its call had returned, every later form of the caller would be shallower than that depth, and forms in other calls made from the caller that should be run through would be level with it and stop at each new line. I therefore set `stepDepth` to the current depth each time a step is counted. `:step` does not depend on the depth, since it stops at every new line, so the same assignment does no harm there.

`:out` is different, because its natural unit is a call and not a place. With depth 3 selected, `:out 2` should stop once the calls at depths 3 and 2 have both returned. If the depth-2 call ends right after the depth-3 call, there may be no form at depth 2 to stop at. Counting stops would then run one call too far. I convert the count into a depth when the step is armed: `stepDepth` becomes 3 - 2 + 1 = 2, and the step ends as soon as the depth is below 2. `stepsLeft` is set to 1, so the counting in the hook does not apply to it. Today the same input records 3 and stops as soon as the depth is 2 or less.

A count larger than the number of open calls has to be settled too. Subtracting it from an unsigned `size_t` would wrap around, so `armStep` handles that case separately and uses 1, which means the step ends at the first top-level form that qualifies. At the top level itself the depth is 0, and the minimum with 1 keeps it 0. A plain `:out` there records the same value as before.

For the argument, `parseCount` gives 1 for an empty text and otherwise relies on `parseNumber`, with the extra condition that the number is above zero. I also limit the text to nine characters. `parseNumber` probably throws on a run of digits too long for `long long`, and today such a text after `:step` is harmless because it is not read. With the limit, `0`, `-2`, `foo` and a twenty-digit number all get `MSG_DBG_BAD_ARGUMENT`, and the branch returns false before any stepping state changes.

Other breaks take priority over a count in progress. A counted place leaves `stop` false, so the line breakpoint check that follows still runs and can open the prompt there. `openBreak` already sets `Step::None` on every break, and `stepsLeft` has a meaning only while a step is armed. The remaining steps therefore end with it, and `armStep` writes a fresh value next time. I only extend the comment there.

Tests should pin down that `:step` and `:next` with no argument stop where they do now, and that `:next 3` lands on the third place, including when the call returns during the count. They should cover `:out 2` from depth 3 and a count beyond the outermost call. They should also check that a line breakpoint inside a counted run opens the prompt and that a following `:cont` does not resume the count, and that `:step 0` leaves the prompt open.

The text behind `:help` comes from the message catalogue, so whether it should mention the count still has to be checked separately. The commands work without it, and no function used by the built-ins or the evaluators changes its signature.

@@ -27,7 +27,8 @@
 namespace {
 
 // Into stops at every new line, Over at a new line no deeper than where it was asked, Out only
-// once the call depth drops below it (see znDebugBeforeForm).
+// once the call depth drops below it (see znDebugBeforeForm). A count makes Into and Over pass
+// the first of these places, and Out leave further calls (see armStep).
 enum class Step { None, Into, Over, Out };
 // The way on from the prompt: Continue resumes, ContinueWith replaces a failed form's error by a
 // value, Abort ends the evaluation with the silent error -2.
@@ -57,6 +58,9 @@
     std::vector<Watch> watches;
     Step step = Step::None;
     size_t stepDepth = 0;
+    // Steps still to make, the one that opens the prompt included; it has a meaning only while
+    // `step` is not None.
+    size_t stepsLeft = 1;
     // Innermost call frame; frames live in their callers and are chained through `outer`.
     ZnLspDebugFrame* top = nullptr;
     // Where the top level is (no frame): its current form.
@@ -346,6 +350,31 @@
     file = s.substr(0, colon);
     line = int(n);
     return true;
+}
+
+// The count of a step command: 1 when none is given; false for anything but a number above zero.
+bool parseCount(const std::string& s, long long& n) {
+    if (s.empty()) {
+        n = 1;
+        return true;
+    }
+    // Nine characters at most, so the number always fits.
+    return s.size() <= 9 && parseNumber(s, n) && n > 0;
+}
+
+// Arms `count` steps (at least 1) asked for at call depth `depth`.
+void armStep(Step step, size_t depth, size_t count) {
+    State& s = st();
+    s.step = step;
+    s.stepDepth = depth;
+    s.stepsLeft = count;
+    if (step == Step::Out) {
+        // Out counts calls, not stops, so its count goes into the depth: from depth 3, a count of
+        // 2 stops below depth 2. A count past the outermost call stops at the top level.
+        s.stepDepth = count < depth ? depth - count + 1 : std::min<size_t>(depth, 1);
+        s.stepsLeft = 1;
+    }
+    updateHooks();
 }
 
 void listBreaks() {
@@ -377,12 +406,15 @@
     } else if (word == ":locals") {
         showLocals();
     } else if (word == ":step" || word == ":next" || word == ":out") {
+        // A bad count arms nothing; the prompt stays.
+        if (!parseCount(rest, n)) {
+            say(MSG_DBG_BAD_ARGUMENT, {utf8(rest)});
+            return false;
+        }
         // The depth recorded is the selected frame's, so :out with frame #1 selected runs until
         // that call has returned.
-        s.step = word == ":step" ? Step::Into : word == ":next" ? Step::Over : Step::Out;
-        const ZnLspDebugFrame* f = selected();
-        s.stepDepth = depthOf(f);
-        updateHooks();
+        const Step step = word == ":step" ? Step::Into : word == ":next" ? Step::Over : Step::Out;
+        armStep(step, depthOf(selected()), size_t(n));
         action = Action::Continue;
         return true;
     } else if (word == ":cont" || word == ":c") {
@@ -469,8 +501,8 @@
 // a :cont with an expression.
 Action openBreak(Reason reason, const JdString& detail, ZnLspEnv& env, bool resumable, ZnLspNode*& value) {
     State& s = st();
-    // Stepping is cleared on every break, so a step stops once; :step, :next or :out arms it
-    // again.
+    // Stepping is cleared on every break, so a step stops once and what is left of a count is
+    // dropped; :step, :next or :out arms it again.
     s.step = Step::None;
     updateHooks();
     switch (reason) {
@@ -597,6 +629,13 @@
         // At the top level only the forms of a source file are steps (not
         // the host's own texts around them).
         if (!f && (file <= 0 || line <= 0)) stop = false;
+        // Not the last step of a count: go on from here, as the same command given at this place
+        // would. A line breakpoint here still stops.
+        if (stop && s.stepsLeft > 1) {
+            --s.stepsLeft;
+            s.stepDepth = depth;
+            stop = false;
+        }
     }
     // Line breaks are checked only when stepping did not already stop, and only at a new line of a
     // known line.
